A WAV file whose format record uses the extensible tag is treated as unplayable even when its samples are plain PCM, so an ordinary 8- or 16-bit mono or stereo sound saved that way stays silent. Such a record should decode as the plain PCM it describes, with the PCM tag and no extra bytes claimed. Extensible records with any other subformat should decode as they do today.

`WaveFormat_Decode` copies the fields of the first 18 stored bytes and looks no further. For an extensible record the tag at byte 0 is 0xFFFE, which only says that the real format is given by a GUID at byte 24. The decoded `wFormatTag` is therefore 0xFFFE, while `WaveFormat_IsPlayable` accepts only PCM, so the sound is refused whatever its samples are. The information that would settle the question is already in the caller's hands: the `stored` parameter is declared with `kWaveFormatBytes`, which is 40, exactly the length of an extensible record.

I resolve the tag inside `WaveFormat_Decode`. Loosening the playable check instead would not work, because it receives a `WAVEFORMATEX`, which has no room for the subformat GUID; it could only accept extensible records blindly, including floating-point ones. Rewriting the bytes in `GetFormat` would also be wrong, since that method promises the record as stored. Both the static and the streamed sound code already decode the record before asking why it is silent, so they benefit without any change of their own.

Three conditions must hold before the tag is replaced: the tag is 0xFFFE, the extra size at byte 16 is at least 22, and the 16 bytes from byte 24 equal the PCM subformat GUID. A `fmt ` chunk cut short after 18 bytes is harmless, because `GetFormat` fills the rest with zeros and zeros do not match the GUID. When the record is recognised I also set `cbSize` to 0. The decoded struct ends at that field, so leaving 22 there would announce trailing bytes that the struct does not carry.

Take a stereo, 16-bit, 44100 Hz record with tag 0xFFFE, extra size 22 and the PCM GUID. Today it decodes to `wFormatTag` 65534 and `cbSize` 22, and it is refused. With the change it decodes to `wFormatTag` 1 and `cbSize` 0, with the same channels, rate, block alignment and bit depth, and it plays. If the first GUID byte is 3 instead of 1, which marks float samples, the result stays 65534 and 22. A six-channel PCM record does get tag 1, but it is still refused for its channel count. Records that hold fewer valid bits than their container, such as 12 in 16, need no special handling: the samples are left-justified, so playing them at the container's width is correct.

A test should pin down the recognised case with both changed fields, a non-PCM GUID, an extra size below 22, and an ordinary PCM record that decodes as before. The header's comment on `WaveFormat_Decode` speaks only of the first 18 bytes; that still describes where the numeric fields come from, but it deserves a mention of the subformat when the header is next touched.

@@ -20,6 +20,25 @@
 }
 
 uint16_t Word16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// An extensible format record has this tag, at least this many bytes past its
+// first 18, and its real format as a GUID at this offset.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The subformat GUID of PCM samples, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(kSubFormatOffset + sizeof kPcmSubFormat == kWaveFormatBytes,
+              "the subformat ends the stored record");
+
+// Whether the stored record is an extensible one that describes PCM samples.
+bool IsExtensiblePcm(const uint8_t* stored) {
+    return Word16(stored) == kExtensibleTag && Word16(stored + 16) >= kExtensibleExtraBytes &&
+           std::memcmp(stored + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // Reads up to count bytes at offset; answers the bytes read, 0 at the end or
 // on a failure.
@@ -115,8 +134,15 @@
 }
 
 dsound::WAVEFORMATEX WaveFormat_Decode(const uint8_t stored[kWaveFormatBytes]) {
-    return {Word16(stored),      Word16(stored + 2),  Word32(stored + 4), Word32(stored + 8),
-            Word16(stored + 12), Word16(stored + 14), Word16(stored + 16)};
+    dsound::WAVEFORMATEX format = {
+        Word16(stored),      Word16(stored + 2),  Word32(stored + 4), Word32(stored + 8),
+        Word16(stored + 12), Word16(stored + 14), Word16(stored + 16)};
+    // Extensible PCM is answered as plain PCM, which has no extra bytes.
+    if (IsExtensiblePcm(stored)) {
+        format.wFormatTag = dsound::WAVE_FORMAT_PCM;
+        format.cbSize = 0;
+    }
+    return format;
 }
 
 bool WaveFormat_IsPlayable(const dsound::WAVEFORMATEX& format) {
